The encoder promises that an indexed picture's palette lists its colours in the order they first appear, but the PNG tests do not check this. They compare pixels after the palette has been expanded to RGB, so a reordered palette with matching indices, or one with unused entries, would still pass. The tests should compare the stored palette with the picture's colours in order of first appearance. They should include pictures where that order differs from sorted order, up to a full 256 colours, and confirm that RGB files carry no palette.

The encoder's header makes a specific promise about indexed pictures: the colours go into the palette in the order they first appear. The tests already verify that such a picture comes back with the right size, bit depth, colour type and pixels. None of those checks depends on the order of the palette, so that part of the promise is untested.

The cause lies in how the file is read back. `decode_into` calls `png_get_IHDR` for the header fields and then `png_set_expand`, which makes libpng replace each index with its colour. `Decoded` has room for the header values and for `rgb`, but nothing for the palette. By the time the round-trip test compares `back.rgb` with `image.rgb`, the indices and the entries they point to have already been merged.

A small picture shows the gap. Take five by two pixels whose colours first appear as {250, 240, 230}, {0, 0, 90}, {200, 10, 0} and {0, 0, 20}. If the encoder sorted its palette, it would store {0, 0, 20} first and {250, 240, 230} last, with the indices changed to match. The expanded pixels would be identical, the depth would still be 2 and the type would still be palette. Every comparison the round-trip test makes today would therefore accept that file.

I want `Decoded` to carry the stored palette, filled by `png_get_PLTE` just before `png_set_expand`. That is the same point at which the header fields are taken, and for the same reason: what matters is what the file stores, not what the expansion turns it into. Walking the chunks by hand would also find the palette, but libpng's reader already offers it through a plain call, so a second parser would bring more code without showing more.

The entries that `png_get_PLTE` hands out belong to the info struct, which `decode_into` destroys before it returns. They have to be copied into `out->palette`, because keeping the pointer would leave it dangling. The new locals are a pointer and an int, so they respect the rule that only trivially destructible locals may exist where libpng can jump. When a file has no palette, the call returns zero and the vector stays empty.

For the expected value, I prefer to compute it from the picture rather than add a column to the case table. `colours_as_met` walks the pixels and appends each colour it has not seen yet, three bytes at a time. Its linear search is slow in principle, but an indexed picture has at most 256 colours, so the work stays small. The helper uses the same flat byte layout as `rgb`, so a failed comparison prints plain numbers.

With that helper, the round-trip test can check the palette in every case. Where the case expects `PNG_COLOR_TYPE_PALETTE`, the stored palette must equal the computed list exactly, which also rules out missing, duplicate or unused entries. Where it expects RGB, the palette must be empty. The RGB side is useful because libpng permits a suggested palette in an RGB file, and one written there would be wasted bytes that the pixel comparison cannot notice.

The table cases alone are not enough, though. The colours that `in_turn` produces rise from one to the next when compared by red, then green, then blue, so sorted order and first-appearance order coincide for them. A sorting encoder would pass even the stronger round-trip check. That is why I want a separate test with hand-placed colours, using the five by two picture above. Its first row reads A B C B B and its second B B B D C, where A to D are the four colours in the order already given. B is the most common colour but comes second, and C is seen again after D. Sorting by value in either direction, sorting by frequency and ordering by last appearance would each give a different list. Under the new check, the sorted palette fails at its first byte, which is 0 where 250 is expected.

I also want a full palette whose colours fall instead of rise. A sixteen by sixteen picture gives 256 pixels, each with its own colour, starting at {255, 7, 0} and ending at {0, 7, 255}. Here the red byte decreases all the way, so an ascending sort by red first reverses the list. The largest permitted count also makes the test notice an entry lost at either end of the palette. Its depth must be 8, since 256 colours need every index value.

Both new tests still compare the pixels after the palette. A palette in the right order with indices that do not match it would be a real fault, and the palette comparison alone does not exclude it. The opening comment also needs to mention the palette among the things that `decode` makes comparable. The existing comparisons all stay as they are, and the encoder itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG encoder against independent readers. Generated pictures go through encode_png,
  * and decode then reads the bytes back with libpng's own reader, so that size, colour type, bit
- * depth and pixels can be compared with what the case table expects. Where libpng's reader would
+ * depth, palette and pixels can be compared with what is expected. Where libpng's reader would
  * hide a detail, row_filters walks the chunks itself and inflates them with zlib to see the filter
  * byte of each row. The remaining tests feed mismatched pictures and levels out of range, then
  * check that write_png stores the encoder's bytes, and that a failed write keeps the folder as it
@@ -52,6 +52,8 @@
   bool ok = false;
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
+  // As stored, 3 bytes (r, g, b) an entry; empty when the file has no palette.
+  std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> rgb;
 };
 
@@ -95,6 +97,14 @@
   // could not be told from RGB.
   png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->colour_type,
                &out->interlace, nullptr, nullptr);
+  // Copied, because the entries belong to `info` and go with it.
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != 0) {
+    for (int i = 0; i < count; ++i) {
+      out->palette.insert(out->palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+    }
+  }
   png_set_expand(png);  // a palette picture's pixels as RGB, as the file's reader sees them
   png_read_update_info(png, info);
   // Asked for after the update, so it is the expanded row's size: a row of 37 one-bit pixels takes
@@ -151,6 +161,21 @@
   return image;
 }
 
+// The palette an indexed picture must get: each of its colours once, in the order they first
+// appear, 3 bytes a colour.
+std::vector<std::uint8_t> colours_as_met(const RgbImage &image) {
+  std::vector<std::uint8_t> colours;
+  for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+    const auto pixel = image.rgb.begin() + at;
+    bool known = false;
+    for (std::size_t i = 0; i < colours.size() && !known; i += 3) {
+      known = std::equal(pixel, pixel + 3, colours.begin() + i);
+    }
+    if (!known) colours.insert(colours.end(), pixel, pixel + 3);
+  }
+  return colours;
+}
+
 TEST_P(PngRoundTrip, LibpngReadsBackEveryPixel) {
   const RoundTripCase &c = GetParam();
   const RgbImage image =
@@ -164,6 +189,9 @@
   EXPECT_EQ(back.bit_depth, c.bit_depth);
   EXPECT_EQ(back.colour_type, c.colour_type);
   EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
+  // Compared by itself, because the expanded pixels are the same whatever order the entries have.
+  const bool indexed = c.colour_type == PNG_COLOR_TYPE_PALETTE;
+  EXPECT_EQ(back.palette, indexed ? colours_as_met(image) : std::vector<std::uint8_t>());
   // Holds for indexed files too, because decode expands palette entries to three bytes a pixel.
   EXPECT_EQ(back.rgb, image.rgb);
 }
@@ -207,6 +235,40 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The colours of in_turn rise from one to the next, so a sorted palette would pass for them. Here
+// the order of first appearance differs from that by value, by frequency and by last appearance.
+TEST(PngPalette, ListsColoursInTheOrderTheyFirstAppear) {
+  RgbImage image(5, 2, {0, 0, 90});
+  image.set(0, 0, {250, 240, 230});
+  image.set(2, 0, {200, 10, 0});
+  image.set(3, 1, {0, 0, 20});
+  image.set(4, 1, {200, 10, 0});
+  const std::vector<std::uint8_t> expected = {250, 240, 230, 0, 0, 90, 200, 10, 0, 0, 0, 20};
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(encode_png(image, &png, kFastPng), "");
+  const Decoded back = decode(png);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.bit_depth, 2);
+  EXPECT_EQ(back.palette, expected);
+  EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST(PngPalette, FullPaletteKeepsFallingColoursInOrder) {
+  RgbImage image(16, 16);
+  for (unsigned i = 0; i < 256; ++i) {
+    image.set(i % 16, i / 16,
+              {static_cast<std::uint8_t>(255 - i), 7, static_cast<std::uint8_t>(i)});
+  }
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(encode_png(image, &png, kFastPng), "");
+  const Decoded back = decode(png);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.bit_depth, 8);
+  // Every pixel has a colour of its own, so the palette is the picture's own bytes.
+  EXPECT_EQ(back.palette, image.rgb);
+  EXPECT_EQ(back.rgb, image.rgb);
+}
+
 // The level must reach zlib: unset, the committed pictures would come out in other bytes.
 TEST(PngCompression, LevelChangesTheBytesNotThePixels) {
   const RgbImage pixels = pattern(120, 90);
